When quenda_fuzz hits a finding, the offending input is hard to get back. A broken invariant prints it as JSON text with invalid UTF-8 replaced, so the exact bytes are lost. A sanitizer report or an escaping exception prints no input at all. A bill finding can also depend on the saves that came before it.

I want an opt-in `--record DIR` that leaves the exact inputs on disk when a run dies, including the preceding ones for bill. I also want `--replay FILE TARGET` to run such a record again. Runs without these options should behave as they do today.

The header says that any crash, sanitizer report or broken invariant is a finding and becomes a regression test. For that last step somebody needs the input, and the usage line offers only `--seconds`, `--runs`, `--seed` and `--corpus`. None of these hands an input back after the process has died.

`Finding` is the one place here that reports an input, and it does so through `service::Json(input).dump` with the `replace` error handler. That suits a terminal line, but it loses information. Take the three-byte input `a=` followed by the byte 0xFF: the dump shows `"a=\ufffd"`, and any other invalid byte in that position would print the same way. Pasting the text back gives different bytes, so a failure that hinges on the raw byte is not reproduced.

The other findings are worse off, because they never pass through `Finding`. A sanitizer normally writes its own report and ends the process, and an exception that escapes `run` ends in `std::terminate`. Neither knows which input was in flight. Rerunning with the same seed is a weak substitute under a time budget, since the amount of work done depends on the speed of the machine.

The bill target has a further problem. `bills` is one object with one scratch database, so an input's effect can depend on the rows that earlier inputs left behind. Saving only the last input would often replay cleanly against an empty database. For this target the record has to hold everything since the start, in order, while for dsn, json, rpc and tsql the current input should be enough.

I express that difference as a `stateful` member of `Target`, false by default and true for bill. It sits after `share`, so the initialisers that stop earlier remain valid, and only the bill entry has to spell it out. I prefer this to comparing the name inside the recorder, because the property belongs to the target and a later target that keeps state can simply set it.

The input has to be on disk before `run` is called. I considered keeping it in memory and writing it from a signal handler or a sanitizer death callback, but those hooks differ between compilers and sanitizers, and file output in a handler is fragile. Writing and flushing first works for every way the process can die, because flushed data has left the process. It does not guard against a power loss, which does not matter for a fuzzer.

The price is file traffic on every execution, and for a stateless target the file is reopened and truncated each time. The fast parsers would probably lose a good part of their throughput, so recording is opt-in. Without `--record`, `target.run` is not wrapped, and `Discard` returns at once because no file is open. The bill record also grows for as long as that target runs, which I accept because the whole sequence is the point of it.

The format is the byte count in decimal, a newline, the raw bytes and another newline, repeated. The 0xFF example above becomes `3`, a newline, the three bytes unchanged and a newline. A separator alone would not do, since a mutated input can contain any byte, including newlines and NUL. The count makes the framing unambiguous while the file stays mostly readable in an editor.

`ReadRecord` checks this framing strictly, because a damaged file that replays in part would look like a clean result. It refuses a missing number, a count not followed by a newline, a count that runs past the end, and a missing final newline. For a file holding `5`, a newline, `abc` and a newline, only four bytes follow the first newline, so the test `all.size() - start <= size` is 4 <= 5 and the file is refused. An empty or unreadable file gives no inputs and is refused too.

I do the recording by wrapping `run` once, after the targets are built, so that every call through it is covered, seeds as well as mutants. That matters for bill, where the seeds presumably write rows too. The wrapper refers to the `Target` element by reference, which is safe as long as the `targets` vector is not resized afterwards, and nothing I add resizes it.

When a target finishes cleanly, its record is removed just before the execution count is printed. That comes after the last `CheckNoOrphans` call in the bill branch, so a finding raised there still leaves its record. After a crash, DIR therefore holds the record of the target that died and none from targets that finished in the same run. A new run into the same directory overwrites an old record of the same target, and the header comment says so, so that people move a record they want to keep.

Replay needs exactly one target name, because the file does not say which target it belongs to. No name, two names or an unknown name prints a message and returns 2, as does a file that is not a record. For bill, replay creates a fresh `BillSaves`, runs the inputs in order and finishes with the same orphan check as a normal run. If the saves themselves depend on the clock, a replay could still differ, but that lies outside the record.

If the record cannot be written, for example on a full disk, I stop with exit code 2 instead of carrying on. Someone who asked for a record should not learn after a crash that there is none. Unlike `Finding`, this path does not abort, so a harness can tell it apart from a finding. The argument loop keeps its present rule that a flag given last without a value is taken as a target name, and the two new flags follow it.

A check of this should pin down the round trip: an input containing a NUL, a newline and 0xFF must come back from `ReadRecord` byte for byte, and a zero-length input must survive as `0` and two newlines. It should also confirm that a clean run with `--record` leaves no `.record` file behind. For bill, it is worth killing a recorded run partway and confirming that the replay runs every input the record holds.

@@ -3,7 +3,12 @@
 // scratch database. Run under the sanitizers; any crash, sanitizer report or broken invariant is a finding
 // (and becomes a regression test).
 //
-//   quenda_fuzz [--seconds N] [--runs N] [--seed N] [--corpus DIR] [TARGET...]
+//   quenda_fuzz [--seconds N] [--runs N] [--seed N] [--corpus DIR] [--record DIR] [TARGET...]
+//   quenda_fuzz --replay FILE TARGET
+//
+// --record writes each input to DIR/<target>.record before it runs, so that a run that dies leaves the exact
+// bytes there, whatever ended it; --replay runs such a record again. A target that finishes removes its
+// record, and a new run overwrites an old one: move a record that is to be kept. Recording slows the run.
 //
 // Targets: dsn json rpc tsql bill (default all; --seconds is shared out, the bill target taking a double
 // share). Seeds are the files of DIR/<target>/ (tests/fuzz/corpus by default) and a few built in.
@@ -100,11 +105,13 @@
     std::function<void(const std::string&)> run;
     std::function<std::string(const std::string&, std::mt19937&)> mutate = Mutate;
     int share = 1; // of the time given to all targets
+    // True when an input's effect can depend on the inputs before it. A record then keeps them all.
+    bool stateful = false;
 };
 
 // Prints the input as a JSON string, with non-ASCII escaped and invalid UTF-8 replaced, so binary
-// inputs print on one readable line. It then aborts, so the sanitizers and any harness see a
-// crash.
+// inputs print on one readable line. The exact bytes are in the record, when --record asked for
+// one. It then aborts, so the sanitizers and any harness see a crash.
 [[noreturn]] void Finding(const char* target, const std::string& what, const std::string& input) {
     std::fprintf(stderr, "FINDING in %s: %s\ninput: %s\n", target, what.c_str(),
                  service::Json(input).dump(-1, ' ', true, service::Json::error_handler_t::replace).c_str());
@@ -131,6 +138,73 @@
         files.push_back(text.str());
     }
     return files;
+}
+
+// ---- records -------------------------------------------------------------------------------------------
+
+// Keeps the inputs of the running target on disk, in <dir>/<target>.record. Each input is its byte
+// count in decimal, a newline, the raw bytes and a newline, so any byte may occur in it. A stateful
+// target's record holds every input since the target started, any other's only the current one.
+class Recorder {
+public:
+    explicit Recorder(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+    // Called before the input runs. The flush hands the bytes to the system, so they outlive the
+    // process however it ends.
+    void Add(const Target& target, const std::string& input) {
+        if (!target.stateful || !out_.is_open()) {
+            if (out_.is_open())
+                out_.close();
+            file_ = dir_ / (std::string(target.name) + ".record");
+            out_.open(file_, std::ios::binary | std::ios::trunc);
+        }
+        out_ << input.size() << '\n' << input << '\n';
+        out_.flush();
+        if (!out_) {
+            // Going on would mean a later crash without the record that was asked for.
+            std::fprintf(stderr, "cannot write %s\n", file_.string().c_str());
+            std::exit(2);
+        }
+    }
+
+    // Removes the record of a target that finished without a finding. Does nothing when no record
+    // is open.
+    void Discard() {
+        if (!out_.is_open())
+            return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::filesystem::path file_;
+    std::ofstream out_;
+};
+
+// Reads the inputs of a record in order. False when the file can't be read, holds no input or
+// breaks the format anywhere, so that a damaged record is not replayed in part.
+bool ReadRecord(const std::filesystem::path& file, std::vector<std::string>& inputs) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string all = text.str();
+    size_t at = 0;
+    while (at < all.size()) {
+        const char* const begin = all.c_str() + at;
+        char* end = nullptr;
+        const unsigned long long size = std::strtoull(begin, &end, 10);
+        if (end == begin || *end != '\n')
+            return false;
+        const size_t start = static_cast<size_t>(end - all.c_str()) + 1;
+        // The bytes and the newline after them must both be there.
+        if (all.size() - start <= size || all[start + size] != '\n')
+            return false;
+        inputs.push_back(all.substr(start, size));
+        at = start + size + 1;
+    }
+    return !inputs.empty();
 }
 
 // ---- bill saves ----------------------------------------------------------------------------------------
@@ -486,6 +560,8 @@
     long runs = -1;
     unsigned seed = 27;
     std::filesystem::path corpus = QUENDA_FUZZ_CORPUS;
+    std::filesystem::path record; // the folder of the records; empty: none are kept
+    std::filesystem::path replay; // a record to run again instead of fuzzing
     std::vector<std::string> wanted;
     // Any argument that isn't a known flag with a value after it is taken as a target name,
     // including a flag given last without its value.
@@ -499,6 +575,10 @@
             seed = static_cast<unsigned>(std::atol(argv[++i]));
         else if (a == "--corpus" && i + 1 < argc)
             corpus = argv[++i];
+        else if (a == "--record" && i + 1 < argc)
+            record = argv[++i];
+        else if (a == "--replay" && i + 1 < argc)
+            replay = argv[++i];
         else
             wanted.push_back(a);
     }
@@ -586,8 +666,53 @@
                       .dump()},
              [&bills](const std::string& input) { bills->Run(input); },
              MutateBill,
-             2},
+             2,
+             true},
     };
+
+    if (!replay.empty()) {
+        // A record doesn't say which target it is of, so exactly one has to be named.
+        const auto target = std::find_if(targets.begin(), targets.end(), [&wanted](const Target& t) {
+            return wanted.size() == 1 && wanted[0] == t.name;
+        });
+        if (target == targets.end()) {
+            std::fprintf(stderr, "--replay needs the name of one target\n");
+            return 2;
+        }
+        std::vector<std::string> inputs;
+        if (!ReadRecord(replay, inputs)) {
+            std::fprintf(stderr, "not a record: %s\n", replay.string().c_str());
+            return 2;
+        }
+        if (std::string(target->name) == "bill")
+            bills = std::make_unique<BillSaves>();
+        for (const auto& input : inputs)
+            target->run(input);
+        if (bills) {
+            bills->CheckNoOrphans("(after the replay)");
+            bills.reset();
+        }
+        std::printf("%s: %zu inputs replayed\n", target->name, inputs.size());
+        return 0;
+    }
+
+    Recorder recorder(record);
+    if (!record.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(record, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot create %s: %s\n", record.string().c_str(), ec.message().c_str());
+            return 2;
+        }
+        // Wrapping run covers the seeds as well as the mutants. The vector isn't resized after
+        // this, so the references to its elements stay good.
+        for (Target& target : targets) {
+            target.run = [&recorder, &target, run = std::move(target.run)](const std::string& input) {
+                recorder.Add(target, input);
+                run(input);
+            };
+        }
+    }
 
     // Each unwanted target's share drops to 0. For example, with all five targets and bill's share
     // of 2, shares is 6, so 10 seconds gives bill 3.33 s and each other target 1.67 s.
@@ -643,6 +768,8 @@
             outcome = " (" + std::to_string(bills->saved) + " saved, " + std::to_string(bills->refused) + " refused)";
             bills.reset();
         }
+        // Only now, so that a finding of the last check above still leaves its record.
+        recorder.Discard();
         std::printf("%s: %ld executions%s\n", target.name, executions, outcome.c_str());
         std::fflush(stdout);
     }
